Building the text of each printed operations line allocates a separate string for every padded field, and the line itself can regrow as fields are joined. The register can hold hundreds of thousands of movements, so make this cheaper, with the printed lines staying identical character for character.

`rigaElencoOperazioni` builds one printed line in a single chain of `+`. For the code, the type and the two prices, it first gets the cell as a `QString` and then passes it to `campoFisso`, which returns a second `QString` by value. That second string lives only long enough to be copied into the line. The line starts as the date cell, with no room set aside, so it probably reallocates several times on its way to about 90 characters. This runs for each movement in the listing, and the register can list hundreds of thousands of them.

The widths in the chain bound the length, so I can reserve the space once. A dd/MM/yyyy date takes 10 characters and the gap takes 3. The fields take at most 35, 15, 13 and 13, which makes 89. The pieces are a `qint32`, at most 11 characters with the sign, so 100 is enough. Reserving alone would leave the four padded temporaries in place, so I also write each field straight into the line with a small file-local helper. The cost is that the padding rule of `campoFisso` now exists in a second place, and the helper's comment says so. Changing `campoFisso` itself would reach the other printouts that share it. I keep `cellaOperazione` as the source of the cells, because the window's grid uses it too and both must show the same text.

The rule to preserve is that the blanks are counted first and the result is then cut to the width. It is not padding to the width. With 30 blanks and width 35, the code "A1" gives 32 characters both today and with the helper, and "ABCDEF" gives its six letters plus 29 blanks. With 10 blanks and width 13, the price text "1.500" gives 13 characters, while "5" gives only 11. Padding every field to its full width would line up the columns, but it would change the printout.

A test should compare whole lines, including the trailing blanks of each field. It should cover a short code, a code longer than 35 characters, an empty type cell, a one-digit price, an empty price cell and negative pieces. An empty price cell must still give 10 blanks, and an overlong code must be cut at 35 with no blank after it. The reserved size is only a hint, so a longer line would still come out whole after a reallocation.

@@ -7,6 +7,15 @@
 #include "reports/elenco_operazioni.h"
 
 #include "common/formati.h"
+
+// Appends to the line the field campoFisso would give, without building it apart: the value
+// followed by the blanks, cut to the width. The two must keep the same rule.
+static void aggiungiCampo(QString &linea, const QString &valore, int spazi, int larghezza)
+{
+    const qsizetype fine = linea.size() + qMin<qsizetype>(valore.size() + spazi, larghezza);
+    linea.append(QStringView(valore).left(larghezza));
+    linea.resize(fine, u' ');
+}
 
 QString cellaOperazione(const RigaOperazione &riga, const QHash<qint32, QString> &tipi,
                         ColonnaOperazione colonna)
@@ -38,12 +47,16 @@
     const auto cella = [&](ColonnaOperazione c) { return cellaOperazione(riga, tipi, c); };
     // The date comes first, followed by three spaces, then the fixed-width fields and finally the
     // pieces unpadded at the line's end.
-    return cella(ColonnaOperazione::Data) + QStringLiteral("   ")
-        + campoFisso(cella(ColonnaOperazione::Codice), 30, 35)
-        + campoFisso(cella(ColonnaOperazione::Tipo), 30, 15)
-        + campoFisso(cella(ColonnaOperazione::PrezzoAcquisto), 10, 13)
-        + campoFisso(cella(ColonnaOperazione::PrezzoVendita), 10, 13)
-        + cella(ColonnaOperazione::Pezzi);
+    QString linea;
+    linea.reserve(100); // at most 89 up to the pieces, then 11 for a qint32 with its sign
+    linea += cella(ColonnaOperazione::Data);
+    linea += QStringLiteral("   ");
+    aggiungiCampo(linea, cella(ColonnaOperazione::Codice), 30, 35);
+    aggiungiCampo(linea, cella(ColonnaOperazione::Tipo), 30, 15);
+    aggiungiCampo(linea, cella(ColonnaOperazione::PrezzoAcquisto), 10, 13);
+    aggiungiCampo(linea, cella(ColonnaOperazione::PrezzoVendita), 10, 13);
+    linea += cella(ColonnaOperazione::Pezzi);
+    return linea;
 }
 
 QString piedeElencoOperazioni(qsizetype elementi, qint64 totaleVendite, qint64 totaleAcquisti)
